The audio benchmark times starting a named request as a new sound, but not the other outcome a game meets: a request with duplicates off whose clip is already playing, which joins the running sound. Please measure that case by itself, in a group busy with 32 streams, and have the benchmark report an error if the request does not actually join the playing click.

The comment at the top describes the start cost as a clip looked up by name, a pooled stream taken, and the sound started with its end monitor. That is one way a request can end. When a request calls `AllowDuplicate(false)` and its clip already plays in the group, the controller takes no stream: the running sound receives the request's settings, and the caller gets a handle. That path does the name lookup and then a search of the group, and no benchmark times it.

The cost of a join should depend on how many streams the group has to look through, so joining a click that plays alone would say little. I fill the group with 31 streams of a different clip and start the click last, which makes 32 streams. The search probably goes through the streams in the order they were created, so the click is probably the last one examined. That order still has to be checked in the group's code, so the comment only promises that the click starts after the others. The other clip is made in code and lasts ten minutes. The benchmark steps no frames while it runs, so no clip should end during the measurement.

I considered adding the join to `BM_StartNamedRequest`, but mixing the two would blur the figure that the goal for a start refers to. A separate `BM_JoinPlayingRequest` keeps that figure intact. It is also simpler: a join adds no stream, so the timed loop contains just the request and has no need to pause the timer for clearing sounds. I do not invent a limit for the new number, and the top comment says that it has no goal of its own yet.

The main risk is a benchmark that silently times the wrong thing. If the click were not playing, the request would start a new stream on the first iteration and join that one afterwards, and the figure would still look plausible. After the loop I therefore compare the last returned handle with the click's own handle. Two empty `PlayingSound` handles compare equal, so equality is not enough, and I also require `joined.IsPlaying()`. If either condition fails, `SkipWithError` reports that the request did not join the playing click.

For example, with the click already playing, `Play("Button - Click").Start()` takes another stream and returns a handle that differs from the first one, and this is what the present start measurement covers. With `AllowDuplicate(false)` added, the same request returns a handle equal to `sounds.back()`, and the group stays at 32 streams however many iterations run. The handle check pins down exactly this difference. The new function ends with the same two `ResetForTests` calls as the benchmark before it, so the next benchmark starts from a clean controller and localization manager.

@@ -1,6 +1,8 @@
 // The audio controller's costs as a game meets them, with the null output and the real clips:
 //   - starting a named request: the clip looked up by name in the current language, a pooled stream
 //     taken, the sound started with its end monitor (a click, as every button does);
+//   - joining a named request with duplicates off to the click that already plays, started after 31
+//     streams of another clip in the same group (no goal of its own yet);
 //   - one frame of the whole frame loop with 32 streams playing, each with its end monitor waiting
 //     on its clip, against the same frame with none; the difference per stream is the counter
 //     "per_stream_us", and the whole frame shared out over the streams "per_stream_bound_us"
@@ -67,6 +69,32 @@
 }
 BENCHMARK(BM_StartNamedRequest);
 
+// A request with duplicates off joins the sound that already plays its clip; no stream is taken.
+void BM_JoinPlayingRequest(benchmark::State& state) {
+    engine::testing::Harness h;
+    StartGame(h);
+    // The group is busy with another clip first, so that the click has to be searched for.
+    const engine::AudioClipPtr other = engine::AudioClip::Create("long line", 44100 * 600, 1, 44100);
+    std::vector<PlayingSound> sounds;
+    sounds.reserve(kStreams);
+    for (int i = 1; i < kStreams; ++i) {
+        sounds.push_back(AudioControllerBase::Play(std::vector<engine::AudioClipPtr>{other}).Start());
+    }
+    sounds.push_back(AudioControllerBase::Play("Button - Click").Start());
+    PlayingSound joined;
+    for (auto _ : state) {
+        joined = AudioControllerBase::Play("Button - Click").AllowDuplicate(false).Start();
+    }
+    // Two empty handles are equal too, so the joined one must also be live.
+    if (!joined.IsPlaying() || joined != sounds.back()) {
+        state.SkipWithError("the request did not join the playing click");
+    }
+    StopAll(sounds);
+    AudioControllerBase::ResetForTests();
+    Zorv::LocalizationManager::ResetForTests();
+}
+BENCHMARK(BM_JoinPlayingRequest);
+
 // Mean seconds of one frame over `frames` frames.
 double FrameSeconds(engine::testing::Harness& h, int frames) {
     const auto start = std::chrono::steady_clock::now();
